Dates before 30 December 1899 are negative serials with the time of day subtracted, which is where date arithmetic most easily goes wrong. The date arithmetic tests barely cover real days there, and a comment on the empty-date time functions wrongly says that any real day passes through them unchanged. Please add cases with such dates for adding days, months and years, for month end, month, age and comparison, for moving times off and onto the empty date, and for day and month names. Correct the comment too. Existing checks and runtime behaviour stay as they are.

The serial format has one awkward property: before 30 December 1899 the whole part is negative and the time is subtracted from it. 18:00 on 1 January 1800 is therefore -36522.75, a smaller number than 06:00 on the same day, which is -36522.25. Code that treats a serial as an ordinary number works for modern dates and fails on these, so each function that takes a serial apart needs at least one case on that side of the epoch.

The present checks lean heavily on modern dates. The `GxEndOfMonth` checks use 2008, 2009 and `EmptyDate`, the `GxMonth` check beside them uses 2009, and the `GxAge` checks use births in 1975 and 2008. The weekday names are asked for days in December 2009. An implementation that rounds a negative serial down to find its day would pass all of these.

The comment in `EmptyDateTimes` is a plain error rather than a gap. It says that a value falling on a real day passes through both functions unchanged, but the check under it uses 40172.5, which is a positive serial. The header says that `GxTimeFromEmptyDate` returns a non-negative value as it is and otherwise the time of day, and that `GxTimeOnEmptyDate` leaves only values of 1 or more unchanged. Noon on 1 January 1800 is a real day, yet its serial is -36522.5, so the first function gives 0.5 and the second gives -657434.5. The day is lost in both. I want that stated and checked, because a reader who trusts the comment would pass old dates through these functions and lose the date.

For `GxDateAdd`, the neighbouring case already adds 13 hours within 1800. Crossing the epoch is a different situation, because the sign of the time changes on the way. 18:00 on 29 December 1899 is -1.75 and 18:00 on 31 December is 1.75. Adding 2 to the raw double gives 0.25, which reads as 06:00 on 30 December, while the right answer is 1.75. I check this in both directions, since going back must turn an added time into a subtracted one.

Months and years deserve their own cases, because they move through the calendar rather than by a number of days. One month after 31 January 1800 at 18:00 has to be cut back to 28 February and still keep 18:00 as a subtracted time. A hundred years after 1 January 1800 at 18:00 crosses the epoch as well, and lands on 1 January 1900 at the same hour.

For the month end I use February 1800, which has 28 days because 1800 is not a leap year in the Gregorian calendar, and December 1899, where the input is negative and the result is positive. For `GxMonth`, the first day of a month with a time is the sensitive input. 18:00 on 1 February 1800 is -36491.75, and rounding that down gives -36492, which is 31 January. The expected month is 2, so this mistake would show up as 1. Any later day of the month would hide it.

For `GxAge` I take a birth in 1880 and a second date in 1910, the day before the anniversary and the anniversary itself, which gives 29 and 30. I keep both dates at midnight, because the header speaks only of whole years between dates and I don't want to fix a rule about times of day that it doesn't state.

The comparison checks with `nine` and `ten` sit on 1 January 100, the calendar day of `EmptyDate`, and there they use only ">" and "<". I add 06:00 and 18:00 on 1 January 1800 and go through all six operators, because ">=" and "<=" could be wrong on negative days even when the strict ones are right. An evening compared with itself under "<=" covers equality, and the next morning compared with that evening shows that the order across days still holds.

In the name test, `unknown` already stands for a language that falls back to English, so I reuse it instead of adding another string. Noon on 1 January 1800 is a Wednesday in January. Rounding -36522.5 down would give 31 December 1799, a Tuesday, so both the weekday and the month would come out wrong, and one date serves both kinds.

I keep the expected values of `GxDateAdd` and `GxEndOfMonth` on real days built with `serialOn`, as the neighbouring checks do. The times are mostly quarters and halves of a day, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is strict without being fragile. The runtime needs no change: the expectations follow from the contracts in its headers. I leave `GxDateAddPlain` on old dates alone, because the header only says that it answers the sum as it comes, and that is too loose to assert a value from.

@@ -38,6 +38,14 @@
     // 1 January 1800 is -36522 and its noon is -36522.5. Simply adding 13/24 would give about
     // -36521.96, which reads as 23:00 on 2 January; the right answer, 01:00, is -36521 - 1/24.
     EXPECT_DOUBLE_EQ(GxDateAdd("h", 13, serialOn(1800, 1, 1, 12)), serialOn(1800, 1, 2, 1));
+    // Crossing the epoch turns the time's sign: 18:00 is -1.75 on 29 December 1899 and 1.75 on the
+    // 31st. Simply adding 2 to -1.75 would give 0.25, which reads as 06:00 on the 30th.
+    EXPECT_DOUBLE_EQ(GxDateAdd("d", 2, serialOn(1899, 12, 29, 18)), serialOn(1899, 12, 31, 18));
+    EXPECT_DOUBLE_EQ(GxDateAdd("d", -2, serialOn(1899, 12, 31, 18)), serialOn(1899, 12, 29, 18));
+    // Months and years keep the time too. 1800 is no leap year, so 31 January is cut back to
+    // 28 February.
+    EXPECT_DOUBLE_EQ(GxDateAdd("m", 1, serialOn(1800, 1, 31, 18)), serialOn(1800, 2, 28, 18));
+    EXPECT_DOUBLE_EQ(GxDateAdd("yyyy", 100, serialOn(1800, 1, 1, 18)), serialOn(1900, 1, 1, 18));
     // An empty date absorbs the addition, and a null value counts as empty.
     EXPECT_EQ(GxDateAdd("d", 1, EmptyDate), EmptyDate);
     EXPECT_EQ(GxDateAdd("d", 1, QVariant()), EmptyDate);
@@ -50,6 +58,12 @@
     EXPECT_DOUBLE_EQ(GxEndOfMonth(serialOn(2008, 2, 10, 8)), serialOn(2008, 2, 29, 23, 59, 59));
     EXPECT_DOUBLE_EQ(GxEndOfMonth(serialOn(2009, 12, 1)), serialOn(2009, 12, 31, 23, 59, 59));
     EXPECT_EQ(GxEndOfMonth(EmptyDate), EmptyDate);
+    // Before the epoch the last second is subtracted from the last day; 1800 is no leap year.
+    EXPECT_DOUBLE_EQ(GxEndOfMonth(serialOn(1800, 2, 10, 8)), serialOn(1800, 2, 28, 23, 59, 59));
+    // December 1899 holds the epoch: the date given is negative, the month's end is not.
+    EXPECT_DOUBLE_EQ(GxEndOfMonth(serialOn(1899, 12, 10)), serialOn(1899, 12, 31, 23, 59, 59));
+    // 18:00 on 1 February 1800 is -36491.75; rounding that down would give 31 January.
+    EXPECT_EQ(GxMonth(serialOn(1800, 2, 1, 18)), 2);
     EXPECT_EQ(GxMonth(serialOn(2009, 7, 4)), 7);
     // EmptyDate is 1 January 100 as a calendar day, yet its month is reported as 0, not 1.
     EXPECT_EQ(GxMonth(EmptyDate), 0);
@@ -57,6 +71,9 @@
     EXPECT_EQ(GxAge(serialOn(1975, 6, 30), serialOn(2009, 6, 30)), 34);
     EXPECT_EQ(GxAge(serialOn(2008, 2, 29), serialOn(2009, 2, 28)), 0) << "anniversary is 1 March";
     EXPECT_EQ(GxAge(serialOn(2008, 2, 29), serialOn(2009, 3, 1)), 1);
+    // A birth before the epoch and a second date after it.
+    EXPECT_EQ(GxAge(serialOn(1880, 6, 30), serialOn(1910, 6, 29)), 29);
+    EXPECT_EQ(GxAge(serialOn(1880, 6, 30), serialOn(1910, 6, 30)), 30);
 }
 
 TEST(GxDateCompare, ComparesByTheOperatorWithLaterTimesLaterOnNegativeDays) {
@@ -66,6 +83,19 @@
     const double ten = serialOn(100, 1, 1, 10);
     EXPECT_TRUE(GxDateCompare(ten, ">", nine));
     EXPECT_FALSE(GxDateCompare(ten, "<", nine));
+    // The same holds for every operator on a real day before the epoch: on 1 January 1800, 06:00
+    // is -36522.25 and 18:00 is -36522.75.
+    const double morning = serialOn(1800, 1, 1, 6);
+    const double evening = serialOn(1800, 1, 1, 18);
+    EXPECT_TRUE(GxDateCompare(morning, "<", evening));
+    EXPECT_TRUE(GxDateCompare(morning, "<=", evening));
+    EXPECT_TRUE(GxDateCompare(morning, "<>", evening));
+    EXPECT_FALSE(GxDateCompare(morning, ">", evening));
+    EXPECT_FALSE(GxDateCompare(morning, ">=", evening));
+    EXPECT_FALSE(GxDateCompare(morning, "=", evening));
+    EXPECT_TRUE(GxDateCompare(evening, "<=", evening));
+    // Across days the later day wins, whatever the times.
+    EXPECT_TRUE(GxDateCompare(serialOn(1800, 1, 2, 6), ">", evening));
     // Spaces around the operator are ignored.
     EXPECT_TRUE(GxDateCompare(serialOn(2009, 1, 2), " >= ", serialOn(2009, 1, 1)));
     EXPECT_TRUE(GxDateCompare(serialOn(2009, 1, 1), "<>", serialOn(2009, 1, 2)));
@@ -80,8 +110,17 @@
     EXPECT_EQ(GxTimeFromEmptyDate(EmptyDate), 0);
     // Near the empty date a double keeps the time to about 1e-10 of a day.
     EXPECT_NEAR(GxTimeFromEmptyDate(tenOnEmpty), 10.0 / 24, 1e-9);
-    // A value that falls on a real day passes through both functions unchanged; only times on the
-    // empty date, or bare times below one day, are moved.
+    // A real day before the epoch is negative as well, so both functions keep its time and lose
+    // the day: noon on 1 January 1800 is -36522.5.
+    const double oldNoon = serialOn(1800, 1, 1, 12);
+    EXPECT_NEAR(GxTimeFromEmptyDate(oldNoon), 0.5, 1e-9);
+    EXPECT_DOUBLE_EQ(GxTimeOnEmptyDate(oldNoon), withTime(EmptyDate, 0.5));
+    // At midnight there is no time to keep.
+    const double oldMidnight = serialOn(1800, 1, 1);
+    EXPECT_DOUBLE_EQ(GxTimeFromEmptyDate(oldMidnight), 0);
+    EXPECT_DOUBLE_EQ(GxTimeOnEmptyDate(oldMidnight), EmptyDate);
+    // A value of one day or more passes through both functions unchanged; a bare time below one
+    // day is moved onto the empty date.
     EXPECT_DOUBLE_EQ(GxTimeFromEmptyDate(40172.5), 40172.5);
     EXPECT_DOUBLE_EQ(GxTimeOnEmptyDate(10.0 / 24), tenOnEmpty);
     EXPECT_DOUBLE_EQ(GxTimeOnEmptyDate(tenOnEmpty), tenOnEmpty);
@@ -97,6 +136,11 @@
     QString unknown = "xx";
     // An unknown language falls back to English.
     EXPECT_EQ(GxMonthDayName(1, sunday, unknown), "Sunday");
+    // Noon on 1 January 1800, a Wednesday, is -36522.5; rounding that down would give Tuesday,
+    // 31 December 1799.
+    const double oldNoon = serialOn(1800, 1, 1, 12);
+    EXPECT_EQ(GxMonthDayName(1, oldNoon, unknown), "Wednesday");
+    EXPECT_EQ(GxMonthDayName(2, oldNoon, unknown), "January");
     QString italian = "ita";
     EXPECT_EQ(GxMonthDayName(1, serialOn(2009, 12, 28), italian), QStringLiteral("Lunedí"));
     QString spanish = "SPA";
